When two update copies beside the executable have the same modification time, the launcher starts whichever one the directory happens to list first and deletes the other. On a file system with coarse timestamps, or after a folder is restored with flattened times, this can start the older update and throw the newer one away. The update time in the copies' names should settle such a tie, and the choice should never depend on listing order. Modification time still comes first, and the running executable still wins a tie with a copy.

The selection in `relaunchNewestExecutable` walks `copies` once and keeps a running best in `newest` and `newestTime`. It replaces the best only when `isLater(copy.modified, newestTime)` holds, and `isLater` is strict. When two copies carry the same `timespec`, the second one met therefore never displaces the first. The vector is filled in the loop that calls `it.increment(error)`, so "first" means the order in which the directory iterator yields entries, and the standard library leaves that order unspecified.

The loop after it makes the mistake permanent, because it removes every copy whose path is not `newest`. If the older update wins the tie, the newer one is gone from disk before the process is even spawned. A later start cannot correct the choice, since the better candidate no longer exists.

Equal modification times are uncommon but not exotic. Some file systems store times with a granularity of two seconds, and restoring or copying a folder can give all its files one timestamp. The information needed to break the tie is already at hand: an update copy's name holds the update's time in seconds, and the updater builds that name through `updateExecutableName`. At present the launcher checks that those digits are there and then ignores their value.

Take an executable `talvuren` modified at second 900, with `talvuren-1000` and `talvuren-1001` beside it, both trusted and both stamped 1000 with equal nanoseconds. If the directory yields `talvuren-1000` first, the present code sets `newest` to it, finds that `talvuren-1001` is not later, deletes `talvuren-1001` and starts the older update. If the listing is the other way round, the right one starts. With the name as tie-breaker, `talvuren-1001` is started and `talvuren-1000` is deleted in both cases.

I considered making the number in the name the primary key and dropping the modification time. That would change results that are well defined today: a copy named with 2000 but modified at 1000 currently loses to one named with 1500 and modified at 3000, and I want it to keep losing. The running executable also has to be compared with the copies, and its name often has no number at all, so the modification time remains the only key that all candidates share. The name therefore decides only between copies whose times are equal.

The digits need care, because `isUpdateCopyName` accepts a run of any length and converting it to an integer could overflow. Comparing the runs as plain text is wrong too: "999" sorts after "1000". I compare them as numbers without converting: leading zeros are skipped, then the longer run is the larger, and runs of equal length compare character by character. So 1000 beats 999, and 0999 counts as 999. A run made only of zeros shrinks to an empty view, which is smaller than any non-empty one, as zero should be.

One more tie is possible. Names are matched through a lower-cased key, so on a case-sensitive file system `Client-5` and `client-5` are both copies of the same executable, and `client-05` has the same number as well. If their modification times also match, nothing says which is newer. I fall back to comparing the paths, which is arbitrary but stable. This makes `isNewer` a strict total order over the distinct paths of one directory, so the result is independent of listing order, and it is a valid comparator for `std::sort`.

The parsing of the digits should live in one place. `isUpdateCopyName` finds the dash, rejects a missing one or an empty tail, and checks that the rest is digits, but it discards what it found. I move that into a helper, `updateSeconds`, which returns the digits as an optional view, and the name check becomes the presence of a value plus the existing key comparison. The accepted names stay the same: the conditions are identical and the key is still compared last. The scan can then dereference the optional safely, because an entry only reaches `copies` after passing that check.

The view returned by `updateSeconds` points into the string it was given, so lifetime matters. In the scan I keep the stem in a local `std::string` and copy the digits into the new `seconds` member of `UpdateCopy`. The sort can then move the elements around freely without leaving a dangling view behind.

With a total order available, I replace the running best with a sort that puts the newest copy first. A single `std::max_element` would also find the winner, but the deletion loop would then still need to compare each path with it. After sorting, the front element is the only candidate and everything behind it is superseded. The list holds a handful of entries at most in practice, so the cost of sorting is irrelevant.

The comparison with the running executable stays strict. A copy is started only when the front element's modification time is later than that of the executable, or later than a zero `timespec` when the executable's own `stat` failed, as now. If the copy is not later, every collected copy is deleted and the function returns false, which matches the present behaviour when `newest` remains `executable`. When the front copy is later, deletion starts at index 1. Deletion still happens before the spawn and still ignores removal errors, and the message for a failed start is untouched.

A test should create two copies, set an identical modification time on both that is later than the executable's, and check that the one with the larger number survives. Running it with the files created in both orders is worthwhile, though the listing order itself cannot be forced portably. A pair such as 999 and 1000 pins the numeric comparison. A pair whose modification times contradict the names should show that the time still comes first, and a copy stamped exactly like the executable should still give false. The existing expectations on `isUpdateCopyName` cover the moved parsing.

@@ -17,11 +17,34 @@
 {
     std::filesystem::path path;
     timespec modified;
+    std::string seconds; // the update's time, as the digits in the name
 };
 
 bool isLater(const timespec& a, const timespec& b)
 {
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// Compares two runs of digits as numbers. A name may hold more digits than an
+// integer type does, so nothing is converted.
+bool isLargerNumber(std::string_view a, std::string_view b)
+{
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    return a.size() != b.size() ? a.size() > b.size() : a > b;
+}
+
+// The order in which copies are preferred. The update's time in the name
+// decides between copies modified at the same time, and the path between
+// copies that share that time too, so that the order the directory lists them
+// in never matters.
+bool isNewer(const UpdateCopy& a, const UpdateCopy& b)
+{
+    if (isLater(a.modified, b.modified) || isLater(b.modified, a.modified))
+        return isLater(a.modified, b.modified);
+    if (isLargerNumber(a.seconds, b.seconds) || isLargerNumber(b.seconds, a.seconds))
+        return isLargerNumber(a.seconds, b.seconds);
+    return a.path > b.path;
 }
 
 bool writableByOthers(const struct stat& info)
@@ -41,6 +64,19 @@
 std::string_view cutAtFirstDash(std::string_view stem)
 {
     return stem.substr(0, stem.find('-'));
+}
+
+// The digits after the first dash of an update copy's stem, as a view into
+// stem; nothing when the stem has another form.
+std::optional<std::string_view> updateSeconds(std::string_view stem)
+{
+    const size_t dash = stem.find('-');
+    if (dash == std::string_view::npos || dash + 1 == stem.size())
+        return std::nullopt;
+    const std::string_view digits = stem.substr(dash + 1);
+    if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); }))
+        return std::nullopt;
+    return digits;
 }
 
 } // namespace
@@ -66,12 +102,8 @@
     if (name.extension() != executable.extension())
         return false;
     const std::string stem = name.stem().string();
-    const size_t dash = stem.find('-');
-    if (dash == std::string::npos || dash + 1 == stem.size())
-        return false;
-    if (!std::all_of(stem.begin() + dash + 1, stem.end(), [](unsigned char c) { return std::isdigit(c); }))
-        return false;
-    return normalizeExecutableName(stem) == normalizeExecutableName(executable.stem().string());
+    return updateSeconds(stem).has_value() &&
+           normalizeExecutableName(stem) == normalizeExecutableName(executable.stem().string());
 }
 
 // updateExecutable writes new copies into the work directory, and this looks
@@ -100,27 +132,26 @@
         // The running executable is never a copy to delete, whatever its name.
         if (path == executable || (selfKnown && info.st_dev == self.st_dev && info.st_ino == self.st_ino))
             continue;
-        if (isTrustedCopy(info))
-            copies.push_back({path, info.st_mtim});
+        if (isTrustedCopy(info)) {
+            // isUpdateCopyName has made sure that the stem holds the digits.
+            const std::string stem = path.stem().string();
+            copies.push_back({path, info.st_mtim, std::string(*updateSeconds(stem))});
+        }
     }
     if (error)
         return false;
 
-    // The running executable wins a tie.
-    std::filesystem::path newest = executable;
-    timespec newestTime = selfKnown ? self.st_mtim : timespec{};
-    for (const UpdateCopy& copy : copies) {
-        if (isLater(copy.modified, newestTime)) {
-            newest = copy.path;
-            newestTime = copy.modified;
-        }
-    }
-    for (const UpdateCopy& copy : copies) {
-        if (copy.path != newest)
-            std::filesystem::remove(copy.path, error);
-    }
-    if (newest == executable)
+    // Newest first: only the front copy can be started, the rest are outdated.
+    std::sort(copies.begin(), copies.end(), isNewer);
+
+    // The running executable wins a tie, whatever time a copy's name holds.
+    const timespec selfTime = selfKnown ? self.st_mtim : timespec{};
+    const bool superseded = !copies.empty() && isLater(copies.front().modified, selfTime);
+    for (size_t i = superseded ? 1 : 0; i < copies.size(); ++i)
+        std::filesystem::remove(copies[i].path, error);
+    if (!superseded)
         return false;
+    const std::filesystem::path& newest = copies.front().path;
 
     if (!g_platform.spawnProcess(newest.string(), args)) {
         g_logger.error("Unable to start the updated executable '{}'", newest.string());
